When a sign-in callback carries an `error` code from the service, such as `access_denied`, that code is lost, so the log cannot say why the sign-in failed. Failures over a missing code or with an `error_description` should keep it as their cause, with unchanged user-facing messages.

`code_from_callback` looks at two names in the parsed pairs. An `error_description` becomes the message of the returned `Error`, and otherwise the first `code` is returned. When neither is present, the result is the fixed text about a missing authorization code. The name `error` is never examined, although OAuth services use it for the machine-readable reason and may send it without any description. With the query `error=access_denied`, the result today is "Sign-in callback did not include an authorization code." and `cause()` is null, so a refusal looks the same as a truncated address.

I could put the `error` value into the message itself, but the header promises that exact text when there is no `code`, and callers or tests may rely on it. `Error` already separates the two audiences: the outermost message goes to the front end and the chain goes to the log. So I wrap the service's code as the cause through `context` and leave the outer message alone. `sign_in.cpp` uses `ORL_TRY`, which moves the whole `Error` onwards, so the cause survives that step.

With the new lines, `error=access_denied` gives the same message as before, plus a cause whose message is `error=access_denied`. The query `error=access_denied&error_description=Denied` still gives the message "Denied", now with that same cause. Both failures need this, so one helper, `callback_error`, builds them. It takes a `std::source_location` defaulted at the call, because otherwise `where()` would point into the helper instead of at the failing line in `code_from_callback`.

An empty `error` value says nothing, so it is skipped and adds no cause. The value is outside text of any length, so `shortened_text` limits it to about 200 bytes. A query that holds both `error` and `code` but no description still returns the code, since accepting a code is a separate decision. Tests should pin the unchanged messages, the cause with and without a description, the null cause when `error` is absent or empty, and the `code` case. The comment at the top of the file says that each helper judges one piece of the address, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Gets the authorization code out of a callback address: code_from_callback trims the text,
  * absolute_url_query checks scheme and authority and hands back the raw query, and form_pairs
  * splits and decodes that query. The helpers in the unnamed namespace judge one piece of the
- * address each. No state is kept between calls. Escapes are decoded after the splitting, so an
- * escaped "&" or "=" stays inside its name or value.
+ * address each, save callback_error, which builds a failure out of the whole query. No state is
+ * kept between calls. Escapes are decoded after the splitting, so an escaped "&" or "=" stays
+ * inside its name or value.
  */
 #include "accounts/callback_url.hpp"
 
@@ -142,6 +143,16 @@
     return lossy_utf8(out);
 }
 
+// A failure with `message` for the front end. The service's `error` code, when there is one, becomes
+// the cause, so it shows in the log only; it is outside text and therefore cut to about 200 bytes.
+Error callback_error(const std::vector<std::pair<std::string, std::string>>& pairs, std::string message,
+                     std::source_location where = std::source_location::current()) {
+    for (const auto& [name, value] : pairs)
+        if (name == "error" && !value.empty())
+            return Error("error=" + shortened_text(value, 200), where).context(std::move(message), where);
+    return Error(std::move(message), where);
+}
+
 }  // namespace
 
 std::optional<std::string> absolute_url_query(std::string_view text) {
@@ -213,10 +224,10 @@
     // The whole query is searched for an error before any code is accepted, so an error wins even
     // when it stands after the code. Of repeated names the first counts.
     for (const auto& [name, value] : pairs)
-        if (name == "error_description") return Error(value);
+        if (name == "error_description") return callback_error(pairs, value);
     for (const auto& [name, value] : pairs)
         if (name == "code") return value;
-    return Error("Sign-in callback did not include an authorization code.");
+    return callback_error(pairs, "Sign-in callback did not include an authorization code.");
 }
 
 }  // namespace orlavinth::accounts
